FakeDialogs hands the program whatever a test has queued, including answers that no person could give: a button index outside the question's buttons, an empty path, or an open or save file name that ends in a slash. The program then runs in a state no user can reach, and the test may pass or fail for the wrong reason. Such an answer should stop the test program at that dialog, with a message that names the queue, the dialog and what is wrong. Other queued answers, a queued cancellation and an empty queue should behave as they do now.

FakeDialogs stands in for the person at the desktop, so its answers should stay within what a person could do. The UserDialogs interface sets those limits. Ask gives the index of the button pressed, or nothing if the box is closed without an answer. The file and folder dialogs give a path, or nothing on cancel. The fake keeps the second half of each rule, because std::nullopt means that nothing was chosen, but it does not check the first half.

In Ask, the question is recorded, the front of AskAnswers is copied and popped, and the copy is returned without being compared with the answers argument. The three path dialogs all go through TakeFront, which separates an engaged optional from an empty one but never looks at the string inside. An impossible answer therefore reaches the program as if it were an ordinary one.

Take a question with the buttons Yes and No, and AskAnswers holding 2. Today Ask returns 2. A caller that compares the result with 0 would probably treat 2 as a No, and a caller that uses it as an index would read past its list. Either way the test exercises a branch that the real box cannot reach. This mistake is easy to make when a question loses a button and the test's index is not updated.

The path case has an equally ordinary origin. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, so a test that queues its result without checking the folder queues an engaged, empty QString. SaveFileName then returns that empty name, which is neither a cancellation nor a file. The failure shows up later, in whatever the program does with an empty name, far from its cause.

A name that ends in a slash is a close relative. It arises when a folder and an empty file name are joined, and it denotes a folder. An open-file or save-file dialog has no reason to return one. A folder dialog is different: a trailing slash there is harmless, and the root folder is written as a single slash. The slash check therefore has to depend on the kind of dialog, while the check for an empty path applies to all three.

I stop the program through qFatal and do not turn a bad answer into std::nullopt. Substituting a cancellation would hide the mistake, and a test that expects nothing to happen would then pass. Recording the problem in a member for tests to look at would need a change to the class declaration, and it would only help tests that remember to look. The cost of qFatal is that the suites after the faulty one do not run. I accept that, because a bad answer is an error in the test itself and is quick to correct once it is named.

The message has to be enough to find the faulty entry. It names the queue, such as AskAnswers or OpenAnswers, then the dialog, then the reason. Questions, OpenCalls and SaveCalls are already updated before an answer is taken, so their sizes or value give the number of the current dialog without any new state. Folder dialogs have no such counter, so their message identifies the dialog by its caption. For that, FolderName and SaveFileName have to name the caption parameter that they currently ignore.

With the Yes and No example, where the question text is "Overwrite?" and it is the first question, the new behaviour is a stop with: FakeDialogs::AskAnswers cannot answer question 1 ("Overwrite?"): there is no button 2; the buttons are 0 to 1 (Yes, No). With 1 queued instead, the index lies inside the range and Ask returns 1, as before. With SaveAnswers holding an empty QString, the message says that the path is empty and points to std::nullopt as the way to cancel.

The bounds need care. An index is valid from 0 up to, but not including, answers.size(), so both a negative index and one equal to the size are rejected. A question that offers no buttons at all gets a separate reason, because a range of "0 to -1" would only confuse the reader. A queued std::nullopt skips the check for questions and paths alike, and an empty queue still returns std::nullopt.

I leave TakeFront as it is and put the path check in a function in front of it. That way the rule that a queued std::nullopt uses up an entry, while an empty queue does not, stays in one place. The new function looks at the front entry first and only then calls TakeFront. The texts are assembled with the multi-argument form of QString::arg, so a caption or a button label that contains a percent sign followed by a digit is not taken for a placeholder.

I deliberately do not check that an answered file exists. The interface speaks of an existing file, but a test may well queue a missing one to see how the program reports it, since a file can disappear between the choice and the reading. Tests that queue ExampleFile or TestDataFile names, such as fragments.sdf or element/five.elm, hand over non-empty names without a trailing slash, so they pass the check. The remaining suites should be run once to confirm that none of them relies on an impossible answer.

A test of this behaviour should pin the accepted edges: index 0, the last index, a queued std::nullopt followed by a real answer, and a folder path with a trailing slash. The rejected cases end the process, so they would need a child process that is expected to die with the message on its error output. The values worth trying there are -1, an index equal to the number of buttons, an empty path for each of the three path dialogs, and a file name ending in a slash for both open and save.

@@ -5,9 +5,45 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kelsor::testing {
 namespace {
+
+// Stops the test program: no person could give this answer, so a test that went on with it would
+// check the program in a state that no use of the desktop reaches.
+void RejectAnswer(const char* queue, const QString& dialog, const QString& reason) {
+  const QString text =
+      QStringLiteral("FakeDialogs::%1 cannot answer %2: %3").arg(QString::fromLatin1(queue), dialog, reason);
+  qFatal("%s", qPrintable(text));
+}
+
+// How the message about a rejected answer names a dialog: question 2 ("Overwrite?").
+QString DialogName(const QString& kind, int number, const QString& caption) {
+  return QStringLiteral("%1 %2 (\"%3\")").arg(kind, QString::number(number), caption);
+}
+
+// Why a question with these buttons cannot be answered with this index; empty when it can.
+QString IndexProblem(int index, const QStringList& answers) {
+  if (answers.isEmpty()) return QStringLiteral("it has no buttons, but button %1 is queued").arg(index);
+  if (index < 0 || index >= answers.size()) {
+    return QStringLiteral("there is no button %1; the buttons are 0 to %2 (%3)")
+        .arg(QString::number(index), QString::number(answers.size() - 1), answers.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
+
+enum class PathKind { File, Folder };
+
+// Why a dialog for this kind of path cannot give this one; empty when it can. Whether the path
+// exists is left to the test: a file may be gone by the time the program reads it.
+QString PathProblem(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return QStringLiteral("the path is empty; queue std::nullopt to cancel");
+  if (kind == PathKind::File && path.endsWith(QLatin1Char('/'))) {
+    return QStringLiteral("\"%1\" ends in a slash, so it names no file").arg(path);
+  }
+  return QString();
+}
 
 // An empty queue and a queued nullopt both give nullopt, but only the latter uses up an entry:
 // {nullopt, "a"} answers cancelled, then "a".
@@ -17,6 +53,16 @@
   const QString answer = answers.front().value_or(QString());
   answers.pop_front();
   return given ? std::optional<QString>(answer) : std::nullopt;
+}
+
+// TakeFront for the file and folder dialogs, with the answer checked before the program gets it.
+std::optional<QString> TakePath(std::deque<std::optional<QString>>& answers, PathKind kind, const char* queue,
+                                const QString& dialog) {
+  if (!answers.empty() && answers.front().has_value()) {
+    const QString problem = PathProblem(*answers.front(), kind);
+    if (!problem.isEmpty()) RejectAnswer(queue, dialog, problem);
+  }
+  return TakeFront(answers);
 }
 
 }  // namespace
@@ -29,19 +75,30 @@
   if (AskAnswers.empty()) return std::nullopt;
   const std::optional<int> answer = AskAnswers.front();
   AskAnswers.pop_front();
+  const QString problem = answer.has_value() ? IndexProblem(*answer, answers) : QString();
+  if (!problem.isEmpty()) {
+    const int number = static_cast<int>(Questions.size());
+    RejectAnswer("AskAnswers", DialogName(QStringLiteral("question"), number, text), problem);
+  }
   return answer;
 }
 
-std::optional<QString> FakeDialogs::FolderName(QWidget*, const QString&) { return TakeFront(FolderAnswers); }
+std::optional<QString> FakeDialogs::FolderName(QWidget*, const QString& caption) {
+  const QString dialog = QStringLiteral("the folder dialog (\"%1\")").arg(caption);
+  return TakePath(FolderAnswers, PathKind::Folder, "FolderAnswers", dialog);
+}
 
 std::optional<QString> FakeDialogs::OpenFileName(QWidget*, const QString& caption, const QStringList& filters) {
   OpenCalls.push_back({caption, filters});
-  return TakeFront(OpenAnswers);
+  const int number = static_cast<int>(OpenCalls.size());
+  const QString dialog = DialogName(QStringLiteral("open-file dialog"), number, caption);
+  return TakePath(OpenAnswers, PathKind::File, "OpenAnswers", dialog);
 }
 
-std::optional<QString> FakeDialogs::SaveFileName(QWidget*, const QString&) {
+std::optional<QString> FakeDialogs::SaveFileName(QWidget*, const QString& caption) {
   ++SaveCalls;
-  return TakeFront(SaveAnswers);
+  const QString dialog = DialogName(QStringLiteral("save-file dialog"), SaveCalls, caption);
+  return TakePath(SaveAnswers, PathKind::File, "SaveAnswers", dialog);
 }
 
 void FakeDialogs::ShowMessage(QWidget*, const QString& text, const QString& caption, MessageKind kind) {
